Nothing in the matrix grid tests covers setting every height at once, so a corner left at its old height would go unnoticed. Cover it on a grid with raised points: the stored corners, a point raised afterwards, and the ground height inside and outside.

The grid stores four vertices per tile, so one grid point can exist as up to four separate corners. `setAllHeights` has to bring all of them to the same value, yet no check calls it. If it skipped some corners, the drawn surface would crack or keep old bumps and these tests would still pass. The ground height loop only compares each row of `cases` with its own `c.height`, on a surface that is never levelled.

I want the storage check to go through `vertices()` rather than only `height(x, z)`. The header says `height` reads the first tile that shares a point, so a stale copy in another tile could hide behind it. I first raise (1, 1) to 5 and (2, 2) to 7, because on a flat grid a call that did nothing to some corners would be harder to tell apart. After `setAllHeights(3)`, every stored vertex must have `y` equal to 3. Raising (1, 1) to 8 afterwards must then give 8 at that point and 3 at the other eight points of the 2 x 2 grid, which shows that levelling leaves the points individually settable.

For the surface I reuse the existing ground height rows instead of writing a second table, since they already name the interesting positions. The row at x 1.0, z 2.5 is labelled as outside the grid and expects 0 today. It must still expect 0 after levelling to 3, because `groundHeight` is documented to return 0 outside. A row inside the grid must give 3 whatever its `c.height` was. I decide which is which from `width()` and `depth()`, counting the far edge as inside, in line with the table's rule that it belongs to the last tile.

I compare stored heights exactly, because 3 and 8 are simply written and read back. The ground height keeps the tolerance of 1e-5, since it probably interpolates across a triangle. I leave normals and texture coordinates out: the header says nothing about what `setAllHeights` does to them, so a check there would rest on a guess.

@@ -56,6 +56,20 @@
     EXPECT_EQ(g.height(1, 1), 5);
     EXPECT_EQ(g.height(2, 2), 7);
     EXPECT_EQ(g.height(2, 0), 0);
+}
+
+TEST(MatrixGrid, SettingAllHeightsLevelsEveryStoredCorner) {
+    MatrixGrid g(4, 2, 2, 2);
+    g.setHeight(1, 1, 5);
+    g.setHeight(2, 2, 7);
+    g.setAllHeights(3);
+    for (const Vertex &v : g.vertices())
+        EXPECT_EQ(v.y, 3.0f) << "corner at " << v.x << "," << v.z;
+    // A point raised afterwards stands out alone.
+    g.setHeight(1, 1, 8);
+    for (int x = 0; x <= 2; ++x)
+        for (int z = 0; z <= 2; ++z)
+            EXPECT_EQ(g.height(x, z), x == 1 && z == 1 ? 8.0f : 3.0f) << "point " << x << "," << z;
 }
 
 TEST(MatrixGrid, PaintingInsetsTheSectionOnEverySide) {
@@ -163,6 +177,12 @@
     };
     for (const Case &c : cases)
         EXPECT_NEAR(g.groundHeight(c.x, c.z), c.height, 1e-5f) << c.why;
+    // Levelled, the surface has one height inside the grid and still none outside.
+    g.setAllHeights(3);
+    for (const Case &c : cases) {
+        const bool inside = c.x >= 0 && c.x <= g.width() && c.z >= 0 && c.z <= g.depth();
+        EXPECT_NEAR(g.groundHeight(c.x, c.z), inside ? 3.0f : 0.0f, 1e-5f) << "levelled: " << c.why;
+    }
 }
 
 TEST(MatrixGrid, TheDrawnTrianglesShareTheDiagonalOfEachTile) {
